The tests of the interface texts and colours have gaps. After a switch back to English, only the connect button, the device label and the settings title are compared, so a French or German text left elsewhere goes unnoticed. Cancelling the settings is checked for the graph theme and the settle time, but not for a chosen language or colour scheme. No case goes through the offered languages one by one. Please cover all of this, including German texts left after a disconnect in French. Keep every existing check as strict as it is.

The language test opens the window, switches it to German, chooses French in the settings dialog, disconnects and finally chooses English. For the step from German to French it has a search over the whole window, germanTextsUnder. For the last step it has only three comparisons: the connect button has to read "Connect", the device label "Not connected" and the dialog title "Settings". The comment there says that every remembered text returns to its source, which is far more than three comparisons can show.

The existing search does not help with that last step. Its set of wanted texts comes from germanOnlyTexts, so it recognises German words and nothing else. A button that still reads "Connecter" in the English window is French, and the search returns an empty list for it. I therefore need a second set of wanted texts, and a search that takes the set as an argument instead of having the German one built in.

I split the function accordingly. textsUnder takes the root widget and a set, goes through the root and its descendants, and returns each hit as object name and text. germanTextsUnder keeps its name and its cached set and just passes them on. The calls that exist today get the same answer in the same format, so the check against German in a French window is exactly as strict as before.

The new set, foreignTexts, holds the German and the French translations, without those that are also an English text of the program. That exclusion is necessary. If German translated some key with "Start", and "Start" were also an English key, an English label with that text would be correct and must not be reported. catalogueKeys() from form_texts.h already provides the English keys, so I do not need to collect them again.

An obvious alternative is to widen germanOnlyTexts so that it serves both purposes. I decide against it, because the two questions differ. In a French window, a German text counts unless it is the key itself or the French translation of that same key. Excluding all English keys there would drop some words from the set and so loosen a check that works. Two small functions, each with its own rule, are easier to reason about than one with a mode.

One source of false alarms remains. The window can show English texts that are not catalogue keys, such as a tool tip that Qt derives from an action's text by removing the dots. Such a text could happen to equal a translation. I therefore take the search result once before the first switch, while the window is still in English, and expect the same result at the end. Normally both lists are probably empty, but the comparison is also right if they are not.

Take the connect button as an example. Suppose a fault left it at "Connecter" after the return to English: the present comparison of that one button would catch it. Suppose instead that the console's title stayed French: the present lines compare nothing there, and the test passes. With the new lines the title is in foreignTexts, provided that its translation is no English key, and the final list has one entry more than the list taken at the start. The failure then shows that the two lists differ in size.

The disconnect in French deserves a check of its own. It writes new texts at run time, and today only the connect button and the device label are compared after it. The search for German texts runs before the disconnect, so it says nothing about what the disconnect writes. Running germanTextsUnder once more at that point costs one line and covers the other texts in the window.

The cancel test has a similar gap. It presses the light preset, sets the settle time to 5, sends Escape and then compares the theme. Language and colour scheme are not touched, although they affect the whole application. Suppose the dialog applied a language as soon as its row is picked. With the present lines the test would still pass, since it never picks one. With the new lines it picks French, which is row 3, and currentLanguage() would return 3 where 0 is expected.

Tools::choose is the right way to make these choices, because it emits activated() as a real choice by the user does. A handler that reacts too early would therefore run in the test as well. After Escape I compare the record, meaning the stored language and the colour scheme, and also what the user sees: the window colour of the palette, the text of the settings action and the dialog's title. Comparing only the record would miss a change that goes directly to the application.

The same test later opens the dialog again and accepts it with Ok. That is a good place for one further question: does a cancelled choice come back with the next Ok? The dialog keeps its controls while it is hidden, so it has to fill them again when it opens. I check that the colour scheme is still System and the theme is still the earlier one. I leave the language out of this part, because an empty stored language stands for the system's language, and what Ok then writes probably depends on the machine.

The new data-driven case takes its rows from languages(), so a language added to the table is covered without a change here. The id of an entry is also its row in the combo box, which is why the id can go straight to Tools::choose. English is left out of the rows, because each row starts and ends with it. Each row has its own window, and its name is the language code, so a failure names the language.

In each row I compare currentLanguage(), the stored language code, the settings action, the dialog title and the console title. The expected texts come from translate(), as I do not want to write down words in eleven languages. This means that the case does not judge the quality of a translation, nor does it notice a missing one. It pins down that the choice reaches the application, the record and the windows. The way back to English is compared with literal texts for the action and the dialog, and with the title read at the start for the console.

Nothing in the program has to change for this, and no other file is affected. The setting of the language at the end of each test stays with the existing cleanup. The new case runs without the simulator's ports, since the dialog and the menu are enough for it, so its rows do not wait for a handshake. What still has to be confirmed by running the tests is that the full search in the English window finds no real leftover; if it does, that is a fault in the program and not in the check.

@@ -101,10 +101,24 @@
     return texts;
 }
 
-QStringList germanTextsUnder(QWidget* root) {
-    // Built on the first call and kept, as the set comes from the catalogues and not from the
-    // language in use.
-    static const QSet<QString> german = germanOnlyTexts();
+// The German and French translations that are no English text of the program. An English window
+// that shows one of them has kept it from an earlier language.
+QSet<QString> foreignTexts() {
+    QSet<QString> texts;
+    for (const TranslationCatalogue* catalogue :
+         {&translationCatalogueDe(), &translationCatalogueFr()}) {
+        for (auto it = catalogue->cbegin(); it != catalogue->cend(); ++it) {
+            // A translation can be spelt like the English source of another text, which is right
+            // in an English window.
+            if (!catalogueKeys().contains(it.value()))
+                texts.insert(it.value());
+        }
+    }
+    return texts;
+}
+
+// The texts of root and of every object below it that are in wanted, as "objectName: text".
+QStringList textsUnder(QWidget* root, const QSet<QString>& wanted) {
     QStringList found;
     // findChildren() leaves out the object it is called on, so the root is put in by hand and its
     // own texts are checked too.
@@ -112,13 +126,19 @@
     objects << root->findChildren<QObject*>();
     for (const QObject* object : objects) {
         for (const QString& text : shownTexts(object)) {
-            // Only a whole text counts as German; a German word inside a longer, composed text is
-            // not found.
-            if (german.contains(text))
+            // Only a whole text counts; a wanted word inside a longer, composed text is not found.
+            if (wanted.contains(text))
                 found << object->objectName() + QStringLiteral(": ") + text;
         }
     }
     return found;
+}
+
+QStringList germanTextsUnder(QWidget* root) {
+    // Built on the first call and kept, as the set comes from the catalogues and not from the
+    // language in use.
+    static const QSet<QString> german = germanOnlyTexts();
+    return textsUnder(root, german);
 }
 
 QColor plotCorner(QCustomPlot* plot) {
@@ -149,6 +169,8 @@
     void settingsOkAppliesAndTheFileKeepsIt();
     void cancelAppliesNothing();
     void deviceCommandsFromTheDialog();
+    void languagesFromTheDialogAndBack_data();
+    void languagesFromTheDialogAndBack();
     void languageSwitchLeavesNoGermanText();
     void storedStateAtStartAndClose();
     void badThemeValuesStartWithDefaults();
@@ -370,11 +392,23 @@
     QCOMPARE(t.in<QSpinBox>(d, "trackSettleSpin")->value(), 77);
     QTest::mouseClick(t.in<QPushButton>(d, "lightPresetButton"), Qt::LeftButton);
     t.in<QSpinBox>(d, "trackSettleSpin")->setValue(5);
+    const QString storedLanguage = t.probe().settings().language;
+    const QColor windowColor = QApplication::palette().color(QPalette::Window);
+    // Row 2 is the dark scheme. Scheme and language belong to the whole application, so a choice
+    // that took effect before Ok would be seen in every window.
+    Tools::choose(t.in<QComboBox>(d, "schemeCombo"), 2);
+    Tools::choose(t.languageCombo(), kFrench);
     // Escape rejects a dialog just as Cancel does.
     QTest::keyClick(d, Qt::Key_Escape);
     QVERIFY(!d->isVisible());
     QCOMPARE(t.probe().settings().theme, before);
     QCOMPARE(t.ui().spectrum->currentTheme(), before);
+    QCOMPARE(t.probe().settings().colorScheme, ColorScheme::System);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), windowColor);
+    QCOMPARE(t.probe().settings().language, storedLanguage);
+    QCOMPARE(currentLanguage(), 0);
+    QCOMPARE(t.ui().actionSettings->text(), QStringLiteral("Settings..."));
+    QCOMPARE(d->windowTitle(), QStringLiteral("Settings"));
     QCOMPARE(t.probe().settings().tracker.settleMs, 77);
     QCOMPARE(t.f.session().track().settleMs, 77);
 
@@ -389,6 +423,10 @@
     t.acceptSettings([&] { t.in<QSpinBox>(d, "trackSettleSpin")->setValue(-1); });
     QCOMPARE(t.f.session().track().settleMs, -1);
     QCOMPARE(t.f.session().track().levelDbm, -20.0);
+    // The dialog is filled anew when it opens, so this Ok does not bring back the scheme and the
+    // preset that were cancelled before.
+    QCOMPARE(t.probe().settings().colorScheme, ColorScheme::System);
+    QCOMPARE(t.probe().settings().theme, before);
 }
 
 void TestWindowTools::deviceCommandsFromTheDialog() {
@@ -414,11 +452,46 @@
     d->reject();
 }
 
+void TestWindowTools::languagesFromTheDialogAndBack_data() {
+    QTest::addColumn<int>("language");
+    for (const LanguageEntry& entry : languages()) {
+        // English is where each row starts and ends.
+        if (entry.id != 0)
+            QTest::newRow(entry.code) << entry.id;
+    }
+}
+
+// A language chosen in the dialog reaches the record, the menu, the console and the dialog
+// itself, and English chosen after it brings the first texts back.
+void TestWindowTools::languagesFromTheDialogAndBack() {
+    QFETCH(int, language);
+    Tools t;
+    t.open(false);
+    const QString consoleTitle = t.console()->windowTitle();
+    // The id of a language is also its row in the combo box.
+    t.acceptSettings([&] { Tools::choose(t.languageCombo(), language); });
+    QCOMPARE(currentLanguage(), language);
+    QCOMPARE(t.probe().settings().language, languageCode(language));
+    QCOMPARE(t.ui().actionSettings->text(), translate(QStringLiteral("Settings...")));
+    QCOMPARE(t.dialog()->windowTitle(), translate(QStringLiteral("Settings")));
+    QCOMPARE(t.console()->windowTitle(), translate(consoleTitle));
+
+    t.acceptSettings([&] { Tools::choose(t.languageCombo(), 0); });
+    QCOMPARE(currentLanguage(), 0);
+    QCOMPARE(t.ui().actionSettings->text(), QStringLiteral("Settings..."));
+    QCOMPARE(t.dialog()->windowTitle(), QStringLiteral("Settings"));
+    QCOMPARE(t.console()->windowTitle(), consoleTitle);
+}
+
 // Connected in German, then French chosen in the dialog: every window shows French or
 // English, the texts the code set at run time included.
 void TestWindowTools::languageSwitchLeavesNoGermanText() {
     Tools t;
     t.open();
+    // An English text outside the catalogue may happen to equal a translation. What is found
+    // before the first switch is therefore no leftover and is expected again at the end.
+    const QSet<QString> foreign = foreignTexts();
+    const QStringList foundInEnglish = textsUnder(t.f.window.get(), foreign);
     setCurrentLanguage(kGerman);
     // Changing the language does not touch widgets that already have their texts, so the window is
     // translated explicitly.
@@ -447,12 +520,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!t.f.session().analyzerOpen(), kConnectMs);
     QCOMPARE(t.ui().connectButton->text(), QStringLiteral("Connecter"));
     QCOMPARE(t.ui().deviceLabel->text(), QStringLiteral("Non connecté"));
+    QCOMPARE(germanTextsUnder(t.f.window.get()), QStringList());
 
     // And back to English: every remembered text returns to its source.
     t.acceptSettings([&] { Tools::choose(t.languageCombo(), 0); });
     QCOMPARE(t.ui().connectButton->text(), QStringLiteral("Connect"));
     QCOMPARE(t.ui().deviceLabel->text(), QStringLiteral("Not connected"));
     QCOMPARE(t.dialog()->windowTitle(), QStringLiteral("Settings"));
+    QCOMPARE(textsUnder(t.f.window.get(), foreign), foundInEnglish);
 }
 
 void TestWindowTools::storedStateAtStartAndClose() {
